The tests of the run-time binding leave some of its promises unchecked. Nothing shows that an empty library variable counts as unset, that the folder decides before the name in the search order, or that a folder query fails when the path does not fit or the address belongs to no loaded object. The binding class is exercised only through the engine and VISA trampolines, where a successful binding is permanent. Please cover these cases, and exercise the class directly with its own rule and entry points, including repeated first bindings raced from several threads, so that a regression there fails a test.

The opening comment says what the tests hold today: the trampolines called directly, the retry after a failure, a first binding raced from several threads, and the steps of the search rule. The header of the binding promises more than that. It says that an environment variable counts only when it is set and not empty, that the driver's folder is tried with each name before the private folder is, and that a folder query answers false in two situations. Each of these promises can be broken without any present check noticing.

The empty variable is the simplest gap. At the end of the steps test the variable holds a real path, the search reports `SearchStep::kVariable`, and then the variable is unset. An implementation that tested only for a null pointer from `getenv` would pass that. With an empty value, it would probably treat the empty string as the one permitted file and find nothing useful, while the header promises that the search goes on to the next step.

I can check this with one more search in the same test. By then the first loader name is `KT_PARTIAL_LIBRARY`, a path the loader opens as it is. With the variable set to the empty string the expected result is therefore `SearchStep::kLoader`, with that same path as both the opened name and the file. The search should give this result already; what is new is that a wrong one fails.

The second gap is the order of names against folders. The present case puts `libkt5810-test-engine.so` beside the driver and in the private folder, and expects the copy beside the driver. That shows the folder order for one name only. A loop that went through the names first and tried both folders for each would give the same answer, because the other folder name, `libkt5810-test-none.so`, exists in neither place.

To tell the two loops apart, I put a library under `libkt5810-test-none.so`, the first name, into the private folder. The documented order still finds `libkt5810-test-engine.so` beside the driver, whereas a loop led by names would pick the private copy. Then I put the first name beside the driver as well, and now it must win, since within one folder the names are taken in their order. Both checks have to come before the loader name becomes a real path, because from then on the loader answers first.

The third gap is the folder query itself. The two folder steps start from a folder that the driver probably obtains through `folderOfObject`. I want a small test that loads a copy of the partial library from a temporary directory, asks for the folder of its `viClose`, and expects exactly that directory. The failures then follow: a buffer that is too small, and an address on the stack, which no loaded object holds.

The size of the small buffer needs some care. For a directory path of 20 characters I pass a size of 20, which leaves no room for the terminating null byte, so the answer must be false whatever way the function builds the path. I do not assert that 21 bytes are enough. An implementation may need room for the whole file name before it trims it, and the header does not settle that. I allocate one byte more than I pass and check that this last byte keeps its mark, so an overrun by one is noticed too.

The largest gap concerns the binding class. The trampolines reach it through fixed tables, and once such a table is bound it stays bound for the life of the process. That gives each library one chance to show its failures and one race. A `Binding` object built in the test has a rule, names and slots of its own, so it starts unbound every time and reveals its state through `bound()` and `slot()`.

For that rule I use a variable of its own and a library name that nothing on the machine should answer for. The failure codes are `kVisaMissing` and `kVisaEntryMissing`, since the class should simply return the codes that its rule carries. The entry points are `viClose` and `Ivi_Dispose`, both of which the partial library should provide. A second table pairs `viClose` with `kt5810TestNoSuchEntry`, so the same file serves as a complete library for one table and an incomplete one for the other.

The sequence is then easy to follow. With the variable unset, and again with it naming a missing file, `ensure()` returns `kVisaMissing` and `bound()` stays false. With the partial library, the incomplete table returns `kVisaEntryMissing` and the complete one returns 0. When the variable names the missing file again, the complete table still returns 0, while the incomplete one returns `kVisaMissing`. That last answer shows that a failure is searched for afresh and not remembered.

I leave the slots of a failed binding unchecked. The header says that entry points are published only when complete, and the public sign of that is `bound()`. Whether the slots are filled one by one before the library is given up is an internal matter that a test should not fix. For the successful binding I compare each slot with what `dlsym` gives for its name, which also catches a table filled in the wrong order.

The race needs a small correction in `raceFirstBinding`. Its results start at 0, which does no harm as long as the expected value is an error code, as it probably is for the unknown sessions used with the trampolines. For `ensure()`, however, 0 means success, so a result that a thread never stored would pass as a good one. Starting the results at -1, which is neither 0 nor one of the expected codes, makes 0 mean that the call returned it.

The threads start one after another, so in a single round the first may be finished before the last begins. I could hold them at a gate, but a fresh `Binding` costs little, so I repeat the race for 20 rounds and leave the helper's structure alone. Each thread also looks at both slots right after `ensure()` returns 0 and reports `kVisaEntryMissing` if one is empty. This pins the guarantee that matters to a trampoline, which jumps through its slot as soon as it is told the library is bound.

The comments have to follow. The opening one should name the class and the folder query, and the one above the steps test should mention the order of names within a folder and the empty variable. Both variables are unset again when their tests end, so that later tests in the same process start clean. The libraries bound in the race stay loaded, which is what the class intends, and they are all the same file, so repeated rounds only raise its reference count.

@@ -1,6 +1,7 @@
 // The trampolines of platform/, called directly: the failure codes for a missing library and for a library
 // without every entry point, the zero answers of boolean and handle queries, the retry on the next call, and
-// a first binding raced from several threads; and the search rule's steps over a driver folder of its own.
+// a first binding raced from several threads; the binding class over a rule and entry points of the test's
+// own; the search rule's steps over a driver folder of its own; and the folder of a loaded object.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,11 +30,18 @@
 constexpr ViSession kUnknownSession = 0x7FFFFFF0;
 constexpr const char* kMissingFile = "/nonexistent/kt5810-no-such-library.so";
 
+// A rule of the tests' own for the binding class: no library of its name is on the machine, so that the
+// variable alone decides what is found.
+constexpr const char* kOwnVariable = "KT5810_TEST_BINDING_LIBRARY";
+constexpr const char* kOwnLibraryNames[] = {"libkt5810-test-none.so"};
+constexpr kt5810::platform::SearchRule kOwnRule{
+    kOwnVariable, kOwnLibraryNames, 1, kOwnLibraryNames, 1, "kt5810", kVisaMissing, kVisaEntryMissing};
+
 // Every thread's result of the first successful binding, which the threads race for.
 template <typename Call>
 std::vector<ViStatus> raceFirstBinding(Call call) {
   constexpr int kThreads = 4;
-  std::vector<ViStatus> results(kThreads, 0);
+  std::vector<ViStatus> results(kThreads, -1);  // not 0: that is what a successful binding returns
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&results, &call, i] { results[i] = call(); });
   for (std::thread& t : threads) t.join();
@@ -83,10 +91,70 @@
   EXPECT_EQ(viScanf(kUnknownSession, "%d", &value), VI_ERROR_INV_OBJECT);
 }
 
+// The class under the trampolines, over tables of the test's own: not bound until every name is found, each
+// failure answered with the rule's code and searched for afresh on the next call, a success kept.
+TEST(Binding, OwnTableIsBoundOnlyWhenComplete) {
+  using kt5810::platform::Binding;
+  const char* const completeNames[] = {"viClose", "Ivi_Dispose"};
+  const char* const incompleteNames[] = {"viClose", "kt5810TestNoSuchEntry"};
+  void* completeSlots[2] = {};
+  void* incompleteSlots[2] = {};
+  Binding complete(kOwnRule, completeNames, completeSlots, 2);
+  Binding incomplete(kOwnRule, incompleteNames, incompleteSlots, 2);
+
+  ASSERT_EQ(unsetenv(kOwnVariable), 0);
+  EXPECT_FALSE(complete.bound());
+  EXPECT_EQ(complete.ensure(), kVisaMissing);
+  ASSERT_EQ(setenv(kOwnVariable, kMissingFile, 1), 0);
+  EXPECT_EQ(complete.ensure(), kVisaMissing);
+  EXPECT_FALSE(complete.bound());
+
+  // One file, complete for the one table and not for the other.
+  ASSERT_EQ(setenv(kOwnVariable, KT_PARTIAL_LIBRARY, 1), 0);
+  EXPECT_EQ(incomplete.ensure(), kVisaEntryMissing);
+  EXPECT_FALSE(incomplete.bound());
+  EXPECT_EQ(complete.ensure(), 0);
+  EXPECT_TRUE(complete.bound());
+
+  void* library = dlopen(KT_PARTIAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(complete.slot(i), nullptr) << completeNames[i];
+    EXPECT_EQ(complete.slot(i), dlsym(library, completeNames[i])) << completeNames[i];
+  }
+  EXPECT_EQ(dlclose(library), 0);
+
+  ASSERT_EQ(setenv(kOwnVariable, kMissingFile, 1), 0);
+  EXPECT_EQ(complete.ensure(), 0);
+  EXPECT_EQ(incomplete.ensure(), kVisaMissing);
+  ASSERT_EQ(unsetenv(kOwnVariable), 0);
+}
+
+// A fresh binding in every round, so that the first one is raced many times in one process: a thread told
+// that the library is bound finds every slot filled.
+TEST(Binding, OwnTableRacedFromSeveralThreads) {
+  constexpr int kRounds = 20;
+  const char* const names[] = {"viClose", "Ivi_Dispose"};
+  ASSERT_EQ(setenv(kOwnVariable, KT_PARTIAL_LIBRARY, 1), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    void* slots[2] = {};
+    kt5810::platform::Binding binding(kOwnRule, names, slots, 2);
+    auto bindAndLook = [&binding]() -> ViStatus {
+      const ViStatus status = binding.ensure();
+      if (status != 0) return status;
+      return binding.slot(0) != nullptr && binding.slot(1) != nullptr ? 0 : kVisaEntryMissing;
+    };
+    for (ViStatus s : raceFirstBinding(bindAndLook)) EXPECT_EQ(s, 0) << "round " << round;
+    EXPECT_TRUE(binding.bound()) << "round " << round;
+  }
+  ASSERT_EQ(unsetenv(kOwnVariable), 0);
+}
+
 // The rule's steps in order, for a driver whose folder is a fresh directory: the library in the private
-// folder kt5810/ beside it is found by the last step; a copy beside the driver comes first; a name the
-// loader resolves comes before both; a set variable is the only place looked at. The names are the test's
-// own, so that nothing on the machine answers for them.
+// folder kt5810/ beside it is found by the last step; a copy beside the driver comes first, whichever of
+// the names it has, and within one folder the names go in their order; a name the loader resolves comes
+// before both; a set variable is the only place looked at, and an empty one counts as unset. The names are
+// the test's own, so that nothing on the machine answers for them.
 TEST(SearchRule, StepsInOrderOverTheDriversFolder) {
   using kt5810::platform::SearchStep;
   namespace fs = std::filesystem;
@@ -140,6 +208,17 @@
          {SearchStep::kOwnFolder, "libkt5810-test-engine.so", besideCopy},
          "beside the driver before the private folder");
 
+  // The first name too, now: in the private folder it does not pass the second name beside the driver.
+  ASSERT_TRUE(fs::copy_file(KT_PARTIAL_LIBRARY, driverFolder.file("kt5810/libkt5810-test-none.so")));
+  expect(search(driverFolder.path().c_str()),
+         {SearchStep::kOwnFolder, "libkt5810-test-engine.so", besideCopy},
+         "the folder decides before the name");
+  const std::string besideFirstName = driverFolder.file("libkt5810-test-none.so");
+  ASSERT_TRUE(fs::copy_file(KT_PARTIAL_LIBRARY, besideFirstName));
+  expect(search(driverFolder.path().c_str()),
+         {SearchStep::kOwnFolder, "libkt5810-test-none.so", besideFirstName},
+         "the first name before the second in one folder");
+
   loaderNames[0] = KT_PARTIAL_LIBRARY;  // a path the loader opens as it is
   expect(search(driverFolder.path().c_str()), {SearchStep::kLoader, KT_PARTIAL_LIBRARY, KT_PARTIAL_LIBRARY},
          "the loader before the folders");
@@ -150,7 +229,38 @@
   ASSERT_EQ(setenv("KT5810_TEST_SEARCH_LIBRARY", privateCopy.c_str(), 1), 0);
   expect(search(driverFolder.path().c_str()), {SearchStep::kVariable, privateCopy, privateCopy},
          "the variable");
+  ASSERT_EQ(setenv("KT5810_TEST_SEARCH_LIBRARY", "", 1), 0);
+  expect(search(driverFolder.path().c_str()), {SearchStep::kLoader, KT_PARTIAL_LIBRARY, KT_PARTIAL_LIBRARY},
+         "an empty variable counts as unset");
   ASSERT_EQ(unsetenv("KT5810_TEST_SEARCH_LIBRARY"), 0);
+}
+
+// The folder of the object that holds an address; false when the path does not fit the buffer, and for an
+// address that no loaded object holds.
+TEST(SearchRule, FolderOfALoadedObject) {
+  using kt5810::platform::folderOfObject;
+  kt::test::TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string library = folder.file("libkt5810-test-folder.so");
+  ASSERT_TRUE(std::filesystem::copy_file(KT_PARTIAL_LIBRARY, library));
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  void* entry = dlsym(handle, "viClose");
+  ASSERT_NE(entry, nullptr);
+
+  char found[4096] = "";
+  EXPECT_TRUE(folderOfObject(entry, found, sizeof found));
+  EXPECT_EQ(std::string(found), folder.path());
+
+  // No room for the terminator; the byte behind the given size is not touched.
+  const size_t shortSize = folder.path().size();
+  std::vector<char> tight(shortSize + 1, '#');
+  EXPECT_FALSE(folderOfObject(entry, tight.data(), shortSize));
+  EXPECT_EQ(tight.back(), '#');
+
+  int onTheStack = 0;
+  EXPECT_FALSE(folderOfObject(&onTheStack, found, sizeof found));
+  EXPECT_EQ(dlclose(handle), 0);
 }
 
 // A driver copied into a folder of its own, with this tree's engine and VISA in kt5810/ beside it and no
